The menu flow tests spell out the same steps again and again. The check that a kart or difficulty button is marked as chosen repeats one long look-up. The pointer press in the middle of a box, sent without running the tasks, is written out three times with its own arithmetic. The search for elements by attribute also appears twice.

Please have each of these steps stated once in this file, so that a test reads as what it checks and a change to a step is made in one place. Each existing check must stay as strict as it is today.

These tests check cards by looking up buttons through their attributes and by pressing the pointer on them. Three steps recur: asking whether a button carries the class `on`, pressing and releasing in the middle of a box without running anything else, and collecting the elements that carry an attribute. Each is written out where it is needed, so a reader has to parse the mechanics before reaching the point of the check.

The marked-choice check is the most frequent one. It appears seven times as a `findByAttr` call followed by `hasClass("on")`, for `data-kart` and `data-diff`. Only the attribute, the value and the expected answer differ. If the class for a chosen button were renamed, all seven lines would have to follow, and the intent, that this is the current choice, is stated by none of them.

The hand-sent press is the more delicate one. `ClicksRightAfterARedrawHitTheNewCard` has a local `clickNow` lambda that takes a text, and a few lines later it repeats the same two pointer calls for the saved `hard` box, because the lambda cannot accept a box. `TimeTrialHeadingAndModeThenLoadingAndRace` writes the calls a third time for `Night Ring`. Each copy works out the centre twice, once for `pointerDown` and once for `pointerUp`, and a slip in one of them would give a press and a release at different points.

I put the shared steps beside `textsWith`, in the unnamed namespace where that helper already lives. The rig has `click` and `clickElement`, but those run the tasks until idle, which is exactly what these two tests have to avoid. Its `press` and `release` take an element, while the second press of the redraw test has only a remembered box from the old card. Extending the rig would also mean touching a header for something only this file is known to need. So the press becomes `tapAt`, which takes a box, and all three places can use it.

The parameter of `tapAt` has to be a value and not a reference. `box()` returns a reference into the element, and the release on `Pixie` redraws the card, which takes that element away. The lambda avoids the trouble today by copying the box into `b`. Passing `overlay::Rect` by value keeps that copy, and computing `x` and `y` once before the first pointer call means that the press and the release always share one point. I say so in the comment, because a later reader may be tempted to turn the parameter into a const reference.

The arithmetic stays the same. For a box with x 100, y 200, width 80 and height 40, the present lines send both events to 140, 220, and `tapAt` computes the same 140 and 220 and sends both events there. The pointer id stays 0.

The order of events in the redraw test matters more than the arithmetic. Today the box of `Hard` is copied first, then `Pixie` is found and pressed, then the new card's `Hard` button must have an empty box, and only then does the press at the old coordinates follow. I keep that sequence. The argument `rig.find("Pixie")->box()` is evaluated before `tapAt` starts, so any layout that `find` does still happens before the press. No task runs between the two taps, and the check for an empty box keeps its meaning.

For the marked choice I add `isChosen`, which takes the rig, the attribute and the value. It takes the rig and not a card because a choice redraws the card, so a helper that accepted a card pointer would invite a test to hand in the old one. Calling `rig.card()` inside means that each question is put to the card shown at that moment. In the test of the save defaults the local `card` comes from `rig.card()` and no click comes before these checks, so that test also asks the same card as before.

As an example, after a click on `Hard` the present lines look up `data-diff` with the value 2 and expect the class, then look up the value 1 and expect its absence. With the helper, `isChosen(rig, "data-diff", "2")` gives true and `isChosen(rig, "data-diff", "1")` gives false, from the same look-ups. When a check fails, the test framework prints the expression, and that still contains the attribute and the value.

I considered a helper that returns a false answer when the button is missing. That would loosen the negative checks: a card without the `kart-oobi` button would satisfy an `EXPECT_FALSE`. So `isChosen` dereferences the result of the look-up directly, as the present lines do. I also considered comparing the full list of marked buttons, but that would assert something new about the other karts, which goes beyond tidying up.

The attribute search is the smallest piece. `textsWith` has a lambda around `hasAttr`, and the track card test writes the same lambda again for `data-track`, because it needs the elements and not their texts. `elementsWith` returns the elements, `textsWith` builds its texts from it, and the track test calls it directly. The order is still the one `findAll` gives, which both the label comparisons and the indexed loop over tracks rely on.

The comments have to move with the code. The reason for avoiding the rig's own click belongs in both places: in general terms at the helper, and in each test as the particular state it protects, namely the card that is not laid out yet and the loading card that would be gone. No new test is needed, since the existing checks exercise every helper: `isChosen` with both answers, `tapAt` with a fresh box and a remembered one, and `elementsWith` through the label lists and the three tracks. The expected values and the number of checks stay as they are.

@@ -10,12 +10,34 @@
 
 using overlay::Element;
 
-// Collects the deep text of the elements carrying the attribute, in the order findAll returns
-// them, so a comparison checks both labels and order.
+// The elements carrying the attribute, in the order findAll returns them.
+std::vector<Element*> elementsWith(Element& root, const char* attr) {
+  return root.findAll([&](const Element& x) { return x.hasAttr(attr); });
+}
+
+// The deep texts of those elements, so a comparison checks both labels and order.
 std::vector<std::string> textsWith(Element& root, const char* attr) {
   std::vector<std::string> out;
-  for (Element* e : root.findAll([&](const Element& x) { return x.hasAttr(attr); })) out.push_back(deepText(*e));
+  for (Element* e : elementsWith(root, attr)) out.push_back(deepText(*e));
   return out;
+}
+
+// Whether the button whose attribute has this value is marked as the current choice. The card is
+// asked for on every call, because a choice redraws it and the elements of the old card must not
+// be used any more.
+bool isChosen(PresentationRig& rig, const char* attr, const char* value) {
+  return rig.card()->findByAttr(attr, value)->hasClass("on");
+}
+
+// Presses and releases the pointer in the middle of the box and does nothing else. rig.click and
+// rig.clickElement also run the tasks until idle, so a test that needs the state right after the
+// release taps instead. The box is taken by value: the release may redraw the card, and the
+// element that owns the box goes with the old one.
+void tapAt(PresentationRig& rig, overlay::Rect box) {
+  const float x = box.x + box.w / 2;
+  const float y = box.y + box.h / 2;
+  rig.ui->pointerDown(0, x, y);
+  rig.ui->pointerUp(0, x, y);
 }
 
 TEST(MainMenu, ShowsItsPartsInOrderWithSaveDefaults) {
@@ -35,9 +57,9 @@
   EXPECT_EQ(card->findByClass("sub")->text(), "Kart Racer");
 
   EXPECT_EQ(textsWith(*card, "data-kart"), (std::vector<std::string>{"Blaze", "Dash", "Lime", "Pixie", "Zap"}));
-  EXPECT_TRUE(card->findByAttr("data-kart", "kart-oobi")->hasClass("on"));
+  EXPECT_TRUE(isChosen(rig, "data-kart", "kart-oobi"));
   EXPECT_EQ(textsWith(*card, "data-diff"), (std::vector<std::string>{"Easy", "Normal", "Hard"}));
-  EXPECT_TRUE(card->findByAttr("data-diff", "1")->hasClass("on"));
+  EXPECT_TRUE(isChosen(rig, "data-diff", "1"));
   EXPECT_EQ(card->findByAttr("data-act", "pick")->text(), "Race");
   // deepText joins the button's own text and its caption with nothing between them, hence "Prix3".
   EXPECT_EQ(deepText(*card->findByAttr("data-act", "gp")), "🏆 Grand Prix3 races, most points wins");
@@ -62,8 +84,8 @@
   Element* pixie = rig.card()->findByAttr("data-kart", "kart-oopi");
   // A click on the name inside the button chooses the kart.
   ASSERT_TRUE(rig.clickElement(pixie->findByText("Pixie")));
-  EXPECT_TRUE(rig.card()->findByAttr("data-kart", "kart-oopi")->hasClass("on"));
-  EXPECT_FALSE(rig.card()->findByAttr("data-kart", "kart-oobi")->hasClass("on"));
+  EXPECT_TRUE(isChosen(rig, "data-kart", "kart-oopi"));
+  EXPECT_FALSE(isChosen(rig, "data-kart", "kart-oobi"));
   EXPECT_EQ(rig.g().save().kart, "kart-oopi");
   // The choice must reach the stored text as well as the save held in memory.
   EXPECT_NE(rig.store.values[race::kSaveKey].find("kart-oopi"), std::string::npos);
@@ -83,23 +105,17 @@
 TEST(MainMenu, ClicksRightAfterARedrawHitTheNewCard) {
   // Two clicks handled in one batch of events, before the next frame lays the new card out.
   PresentationRig rig;
-  // Sends the pointer events directly, because clickElement would run the tasks and lay out the
-  // new card, which is the very state this test needs to avoid. The find() call lays out before
-  // the press, not after it.
-  auto clickNow = [&](const char* text) {
-    const overlay::Rect b = rig.find(text)->box();
-    rig.ui->pointerDown(0, b.x + b.w / 2, b.y + b.h / 2);
-    rig.ui->pointerUp(0, b.x + b.w / 2, b.y + b.h / 2);
-  };
   // This is a copy of the box, taken while the first card is laid out. After the Pixie click the
   // new card's own boxes are empty and could not supply a position.
   const overlay::Rect hard = rig.find("Hard")->box();
-  clickNow("Pixie");
+  // Both clicks are taps, because clickElement would run the tasks and lay out the new card, which
+  // is the very state this test needs to avoid. The find() call lays out before the press, not
+  // after it.
+  tapAt(rig, rig.find("Pixie")->box());
   EXPECT_TRUE(rig.card()->findByAttr("data-diff", "2")->box().empty());  // not laid out yet
   // The press uses the old card's coordinates and still has to reach Hard on the new card, whose
   // boxes were empty a moment ago.
-  rig.ui->pointerDown(0, hard.x + hard.w / 2, hard.y + hard.h / 2);
-  rig.ui->pointerUp(0, hard.x + hard.w / 2, hard.y + hard.h / 2);
+  tapAt(rig, hard);
   EXPECT_EQ(rig.g().save().diff, 2);
   EXPECT_EQ(rig.g().save().kart, "kart-oopi");
 }
@@ -108,8 +124,8 @@
   PresentationRig rig;
   ASSERT_TRUE(rig.click("Hard"));
   EXPECT_EQ(rig.g().save().diff, 2);
-  EXPECT_TRUE(rig.card()->findByAttr("data-diff", "2")->hasClass("on"));
-  EXPECT_FALSE(rig.card()->findByAttr("data-diff", "1")->hasClass("on"));
+  EXPECT_TRUE(isChosen(rig, "data-diff", "2"));
+  EXPECT_FALSE(isChosen(rig, "data-diff", "1"));
 }
 
 // The label names the current state, so each click looks for the text that the previous one left
@@ -132,7 +148,7 @@
   rig.store.readOnly = true;
   ASSERT_TRUE(rig.click("Easy"));
   EXPECT_EQ(rig.g().save().diff, 0);
-  EXPECT_TRUE(rig.card()->findByAttr("data-diff", "0")->hasClass("on"));
+  EXPECT_TRUE(isChosen(rig, "data-diff", "0"));
   EXPECT_EQ(rig.store.values.count(race::kSaveKey), 0u);
 }
 
@@ -156,7 +172,7 @@
   EXPECT_EQ(rig.g().state().mode, race::Mode::race);
   Element* card = rig.card();
   EXPECT_EQ(card->findByClass("heading")->text(), "Choose a track");
-  auto tracks = card->findAll([](const Element& e) { return e.hasAttr("data-track"); });
+  auto tracks = elementsWith(*card, "data-track");
   ASSERT_EQ(tracks.size(), 3u);
   // The first text in each row is empty because it belongs to the tile's picture, whose class tp0,
   // tp1 or tp2 follows the track's index.
@@ -178,12 +194,9 @@
 
   // The loading card shows while the loads run, then the overlay hides for the countdown.
   rig.layout();
-  // The pointer is sent by hand here: rig.click would run the tasks until idle and the loading
-  // card would be gone before it could be read.
-  Element* night = rig.find("Night Ring");
-  const overlay::Rect b = night->box();
-  rig.ui->pointerDown(0, b.x + b.w / 2, b.y + b.h / 2);
-  rig.ui->pointerUp(0, b.x + b.w / 2, b.y + b.h / 2);
+  // A tap and not rig.click, which would run the tasks until idle, so that the loading card would
+  // be gone before it could be read.
+  tapAt(rig, rig.find("Night Ring")->box());
   EXPECT_EQ(deepText(*rig.card()), "Loading track…");
   EXPECT_TRUE(rig.uiHas("menu"));
   // Finishing the queued loads is what moves the game from the loading card to the countdown.
